Sound that decodes to 32-bit integer or double-precision samples currently comes out of the stream receiver as pure silence, so a good stream looks like one with no tone in it. Read both formats, planar and interleaved, at the same scale as 16-bit and float sound.

SampleAsFloat picks a conversion by frame->format, and any format without its own case falls to the default branch, which returns 0. The decoder has already produced valid samples at that point; the receiver just does not read them. The result is misleading, because zeros look like real silence. FindToneOnset is called with a threshold of 0.05, so on such sound it probably reports no onset, and a test would blame the sender for a limit of the receiver. 32-bit integers are the likelier case, since FFmpeg decoders commonly use them for 20-bit and 24-bit sound.

I extend the switch with the planar and interleaved variants of both formats. Running frames through libswresample would cover more formats, but it brings a context to configure and possibly buffered samples to account for, which is a lot when only one channel is read and no rate conversion is wanted. The interleaved cases need the same index * frame->ch_layout.nb_channels step that the 16-bit case uses; without it, channel 1 would be mixed into the result.

For a 32-bit sample of 1073741824, the present code gives 0, and dividing by 2147483648 gives 0.5, which is also what a 16-bit sample of 16384 gives. In interleaved stereo, index 3 must read element 6. A double sample of -0.25 gives 0 today and will give -0.25, because floating-point samples already have the right scale and only need narrowing to float.

The range differs slightly from 16-bit sound. A float has 24 significant bits, so the largest 32-bit integer rounds up and reads as exactly 1, while the most negative one reads as -1. The comment above the function therefore has to give a closed range for 32-bit values and list the formats that are read. Formats still without a case keep reading as 0. A test should pin down the 0.5 example in both layouts, with a different value in channel 1 of the interleaved frame, plus one negative double sample.

@@ -53,8 +53,9 @@
 constexpr std::int64_t kSoundSlack = kReceivedSoundRate / 1000;
 
 // Reads channel 0 only. Planar formats index plane 0 directly; interleaved formats step by the
-// channel count. 16-bit values are scaled by 1/32768 into [-1, 1). Any other sample format reads
-// as 0.
+// channel count. 16-bit values are scaled by 1/32768 into [-1, 1). 32-bit values are scaled by
+// 1/2147483648 into [-1, 1]: the largest ones round up to 1 as floats. Float and double values
+// keep their scale. Any other sample format reads as 0.
 float SampleAsFloat(const AVFrame* frame, int index) {
   switch (frame->format) {
     case AV_SAMPLE_FMT_FLTP:
@@ -67,6 +68,18 @@
       return reinterpret_cast<const std::int16_t*>(
                  frame->data[0])[index * frame->ch_layout.nb_channels] /
              32768.0f;
+    case AV_SAMPLE_FMT_S32P:
+      return static_cast<float>(reinterpret_cast<const std::int32_t*>(frame->data[0])[index]) /
+             2147483648.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(reinterpret_cast<const std::int32_t*>(
+                 frame->data[0])[index * frame->ch_layout.nb_channels]) /
+             2147483648.0f;
+    case AV_SAMPLE_FMT_DBLP:
+      return static_cast<float>(reinterpret_cast<const double*>(frame->data[0])[index]);
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(
+          frame->data[0])[index * frame->ch_layout.nb_channels]);
     default:
       return 0;
   }
